StretchBlt_SW sends a level through the area-weighted resampler even when only the pixel format differs and both sides match. Such a call should convert the pixels without filtering and produce the same output, so a plain format change does no needless averaging work.

StretchBlt_SW currently has two outcomes once its arguments pass the checks. If format, width and height all agree, it calls CopyRows; otherwise it calls Resample, and the comment above the branch says that a difference in format alone is enough for that. A same-size conversion therefore pays for axis spans and weights, weighted sums and rounding, although each destination pixel corresponds to exactly one source pixel.

Take a 2x2 level of format 5 converted to format 1 at 2x2. Today the formats differ, so the condition is false and the level goes to Resample. With the new branch the sides match and the formats do not, so ConvertRows decodes two pixels per row and encodes them, stepping 2 bytes through the source and 8 through the destination. A 2x2 to 1x1 call still reaches Resample, and a 2x2 call with equal formats still reaches CopyRows.

I prefer a separate row converter to a special case inside Resample, because equal sides are already what the copy test checks and the filtering code can stay purely about filtering. DecodePixelRow and EncodePixelRow already do the format work, so the converter needs only one row of RGBA and a CPaletteMatcher shared by all rows, which lets remembered colours carry over. The output should be identical: at equal sizes every pixel probably has a single weight equal to the total it is divided by, so a channel value of 200 comes back as 200. That arithmetic is worth confirming in a test.

The palette check runs before the branch, so a paletted format without a palette is still refused. Two different paletted codes still go through nearest-entry matching, so indices are not copied blindly when the palette has duplicate colours. A failed decode or encode returns false. A test should pin same-size conversions between direct-colour formats, from and to a paletted format, and with unequal sides so that a pitch mistake shows up.

@@ -3,7 +3,7 @@
  * resampler StretchBlt_SW. CreateTexture checks the size, settles the mip count, then fills an
  * image record of the requested kind through BuildImage. Every level query first goes through
  * HasKnownKind, so a texture with no image, or of another kind, answers null or 0. StretchBlt_SW
- * checks its arguments and then either copies a level whole or resamples it. For resampling,
+ * checks its arguments and then copies, converts or resamples a level. For resampling,
  * BuildAxis computes integer spans and weights once per axis, FilterRow applies the column weights
  * to each decoded source row, and Resample sums the weighted rows and rounds them back to 8-bit
  * channels before encoding.
@@ -88,6 +88,22 @@
   const uint64_t size = GetMipSize(format, width, height);
   if (size == 0) return false;
   std::memcpy(destination, source, size_t(size));
+  return true;
+}
+
+// Changes only the format: each pixel is decoded and encoded once, with no weights or rounding.
+// Both buffers hold packed rows. The matcher is shared so colours matched in one row serve the next.
+bool ConvertRows(const uint8_t* source, uint32_t source_format, uint8_t* destination,
+                 uint32_t destination_format, uint32_t width, uint32_t height,
+                 const uint8_t* palette) {
+  std::vector<uint8_t> row(size_t(width) * 4);
+  CPaletteMatcher matcher(palette);
+  for (uint32_t y = 0; y < height; ++y) {
+    if (!DecodePixelRow(source_format, source, width, palette, row.data())) return false;
+    if (!EncodePixelRow(destination_format, row.data(), width, &matcher, destination)) return false;
+    source += GetRowPitch(source_format, width);
+    destination += GetRowPitch(destination_format, width);
+  }
   return true;
 }
 
@@ -229,11 +245,14 @@
   if (paletted && palette == nullptr) return false;
   const auto* from = static_cast<const uint8_t*>(source);
   auto* to = static_cast<uint8_t*>(destination);
-  // The copy path is taken only when format and both sides all agree. Any difference, even format
-  // alone, goes through the resampler.
-  if (source_format == destination_format && source_width == destination_width &&
-      source_height == destination_height) {
-    return CopyRows(from, to, source_format, source_width, source_height);
+  // The resampler runs only when a side differs. With equal sides the level is copied whole, or
+  // converted row by row when the formats differ.
+  if (source_width == destination_width && source_height == destination_height) {
+    if (source_format == destination_format) {
+      return CopyRows(from, to, source_format, source_width, source_height);
+    }
+    return ConvertRows(from, source_format, to, destination_format, source_width, source_height,
+                       palette);
   }
   return Resample(from, source_format, source_width, source_height, to, destination_format,
                   destination_width, destination_height, palette);
